The tests for the grid mode settings store check less than they claim. The invalid-value cases say that every grid setting must read its default, but switching on modifier release and hiding the OSD on a direct jump are not among them. The number of columns the store reports is not asserted, and the test for another preference domain covers just a global value. Please put all six per-display settings through the same checks for invalid values, repeated writes, override detection and clearing. Also cover the column number, and overrides in another domain, so that a mistake in one setting cannot slip through.

The weakness is easiest to see in the invalid-value test. Its comment says that every grid setting must read its default, and then names three columns, snake wrapping, blocks at edges and no placeholders. The store has two more settings that a display can override: switchOnModifierRelease and hideOSDOnDirectJump. Neither has a row that stores a bad value, and neither has an expectation next to usePlaceholders. If one of those getters accepted a number or a string, this test would still pass.

The second gap is the number of columns. The store keeps a raw value of 0, 1 or 2, and columns() turns that into 2, 3 or 4 for whatever lays out or walks the grid. Of the store's getters, the fallback test asserts only columnCount(), which returns the enumeration. A columns() that returned the raw value, or that ignored the display identifier, would not be noticed there.

The third gap is in the domain test. It writes one global column count to com.example.other and reads it back. A per-display override goes through a different key, and clearing goes through a separate function. Either of them could use the program's own domain by mistake without failing the assertions that stand there.

For the invalid values I extend the existing table, because its loop already checks all the settings in that table after each row. The row for gridSwitchOnModifierRelease stores 0 as the override and "false" as the global value. The row for osdHideOnDirectJump stores 1 and "true". I choose values that a lenient reader would convert to the opposite of the default, since a bad value that happens to agree with the default would prove nothing.

Take the release row as an example. At present nothing stores the number 0 under gridSwitchOnModifierRelease in this table, so the loop says nothing about it. With the new row, a correct getter rejects 0 because it is not a Boolean, rejects the text "false" for the same reason, and returns the default, true. A getter that treated 0 as false would return false and fail the new expectation. The jump row works the other way round: its default is false, and a lenient reading of 1 or "true" would give true.

For columns() I add three assertions at the point where the global value is 2 and the override is 0. Without a display the result must be 4, for kDisplay it must be 2, and for a display called other, which has no override, it must be 4 again. The raw values there are 2, 0 and 2, so returning the raw value by mistake fails all three. The built-in default is covered in the invalid-value loop, where columns(display) must be 3.

The checks for writing and clearing have to run for six settings, and six copied blocks would be long and easy to leave incomplete. I therefore describe the settings once, in a table beside kDisplay. Each entry holds the key, a valid value that differs from the default, and a small function that calls the setter with that value. A captureless lambda converts to a plain function pointer, so nothing heavier is needed.

I write the keys as string literals in that table instead of using the constants that GridModeStore declares. The keys are a stored format, and saved preferences depend on their spelling. If the test took them from the store, a renamed key would change both sides together and the test would still pass. The rest of these tests spell their keys out as well, so the table follows the same habit.

The first new test calls each setter twice for the display, once with a blank identifier, and twice globally. The recorder must then hold exactly two keys, the override key and after it the global key, and the revision must have risen by two. For gridColumnCount this means one write of 2 under the override key and one write of 2 under gridColumnCount. The repeated calls and the blank identifier must leave no trace.

The order in that test is deliberate. The display is written before the global value, so the value being stored differs from what the display reads at that moment. Writing the global value first would raise another question, namely whether an override equal to the inherited value is stored at all. That question is separate from repeated writes, and I do not want this test to depend on the answer.

The second new test takes the settings one at a time for hasOverrides and clearOverrides. It first stores the global value and an override for a display called other, and expects that kDisplay still has no overrides. Then it stores the single override for kDisplay, expects it to be found, clears it, and expects the revision to rise by one. A setting missing from the store's list of per-display keys fails here by name, because SCOPED_TRACE carries the key. It cannot hide behind a second override that is present at the same time.

After the clear, the global key and the key of the other display must still be present. I place these neighbours directly in defaults, not through the setters, so this test concerns only detection and removal. It leaves them in place from one setting to the next, which does no harm, because neither kind of key belongs to kDisplay and the override that does belong to it is cleared in every round.

In the domain test I add an override for the wrap style. It must be absent from defaults, present as pacMan in com.example.other, and readable through the store. I then put a placeholders override into defaults, which is the program's own domain. The store must ignore it and read false. After clearOverrides the store reports no overrides, and the key in defaults must survive. That last check matters, because a clear aimed at the wrong domain would delete settings that belong to another store.

The comment above the invalid-value table has to name the two additional defaults, otherwise it would describe fewer expectations than the loop makes. No production code has to change. The header of the store already promises a fallback past invalid values, no write for a repeated value or a blank identifier, and a single revision step when overrides are cleared, so the new cases state that contract for each setting. I expect them to pass as the store stands, although the suite still has to be run to confirm it.

@@ -22,6 +22,42 @@
 // A fixed, non-blank display identifier; override keys append it after the base key.
 constexpr const char* kDisplay = "5A1C3B2E-0000-4000-8000-00000000D15A";
 
+// A setting that a display can override: its key, a valid stored value other than the default, and
+// a call of its setter with that value. The keys are spelled out because saved preferences use
+// them.
+struct OverridableSetting {
+    const char* key;
+    PropertyValue value;
+    void (*write)(GridModeStore& store, const DisplaySettingsScope& scope);
+};
+
+const OverridableSetting kOverridableSettings[] = {
+    {"gridColumnCount", 2,
+     [](GridModeStore& store, const DisplaySettingsScope& scope) {
+         store.setColumnCount(GridColumnCount::four, scope);
+     }},
+    {"gridBlocksAtEdges", false,
+     [](GridModeStore& store, const DisplaySettingsScope& scope) {
+         store.setBlocksAtEdges(false, scope);
+     }},
+    {"gridWrapStyle", "pacMan",
+     [](GridModeStore& store, const DisplaySettingsScope& scope) {
+         store.setWrapStyle(GridWrapStyle::pacMan, scope);
+     }},
+    {"gridSwitchOnModifierRelease", false,
+     [](GridModeStore& store, const DisplaySettingsScope& scope) {
+         store.setSwitchOnModifierRelease(false, scope);
+     }},
+    {"osdHideOnDirectJump", true,
+     [](GridModeStore& store, const DisplaySettingsScope& scope) {
+         store.setHideOSDOnDirectJump(true, scope);
+     }},
+    {"gridUsePlaceholders", true,
+     [](GridModeStore& store, const DisplaySettingsScope& scope) {
+         store.setUsePlaceholders(true, scope);
+     }},
+};
+
 class GridModeStoreTest : public ::testing::Test {
 protected:
     VirtualMainQueue queue;
@@ -47,6 +83,10 @@
     defaults.set(overrideKey("gridColumnCount"), 0);
     EXPECT_EQ(store.columnCount(std::string(kDisplay)), GridColumnCount::two) << "override";
     EXPECT_EQ(store.columnCount(), GridColumnCount::four) << "global ignores overrides";
+    // columns() gives the number of columns itself, with the same fallback.
+    EXPECT_EQ(store.columns(), 4u);
+    EXPECT_EQ(store.columns(std::string(kDisplay)), 2u);
+    EXPECT_EQ(store.columns(std::string("other")), 4u);
     // The identifier is trimmed of surrounding whitespace before the override key is built. An
     // identifier that is blank after trimming reads the global value.
     EXPECT_EQ(store.columnCount(" \n" + std::string(kDisplay) + "\t "), GridColumnCount::two);
@@ -69,9 +109,9 @@
     struct Case { const char* name; const char* key; PropertyValue overrideValue, globalValue; };
     // Each row puts an invalid value under both the override key and the global key of one
     // setting, so every grid setting must read its default: three columns, snake wrapping, blocks
-    // at edges, no placeholders. Column values 3 and 4 are out of range even though three and four
-    // are valid column counts. Keys from earlier rows stay set, but they are invalid too, so the
-    // expectations still hold.
+    // at edges, switching on modifier release, no hiding on a direct jump, no placeholders.
+    // Column values 3 and 4 are out of range even though three and four are valid column counts.
+    // Keys from earlier rows stay set, but they are invalid too, so the expectations still hold.
     const Case cases[] = {
         {"columns out of range", "gridColumnCount", 7, -1},
         {"columns as a column number", "gridColumnCount", 3, 4},
@@ -81,6 +121,8 @@
         {"wrap not text", "gridWrapStyle", 1, true},
         {"blocks as number or text", "gridBlocksAtEdges", 0, "false"},
         {"placeholders as array or number", "gridUsePlaceholders", PropertyArray{true}, 1},
+        {"release as number or text", "gridSwitchOnModifierRelease", 0, "false"},
+        {"direct jump as number or text", "osdHideOnDirectJump", 1, "true"},
     };
     // clang-format on
     GridModeStore store(preferences);
@@ -93,6 +135,9 @@
         EXPECT_EQ(store.wrapStyle(display), GridWrapStyle::snake);
         EXPECT_TRUE(store.blocksAtEdges(display));
         EXPECT_FALSE(store.usePlaceholders(display));
+        EXPECT_EQ(store.columns(display), 3u);
+        EXPECT_TRUE(store.switchOnModifierRelease(display));
+        EXPECT_FALSE(store.hideOSDOnDirectJump(display));
         EXPECT_EQ(defaults.object(c.key), c.globalValue);
     }
 }
@@ -175,6 +220,48 @@
     EXPECT_EQ(store.settingsRevision.value(), before + 1);
 }
 
+TEST_F(GridModeStoreTest, EachSettingIsWrittenOncePerScopeUnderItsKey) {
+    GridModeStore store(preferences);
+    DefaultsWriteRecorder writes(defaults);
+    for (const OverridableSetting& setting : kOverridableSettings) {
+        SCOPED_TRACE(setting.key);
+        writes.clear();
+        const auto before = store.settingsRevision.value();
+        // The second call of each pair finds its value already stored, and the blank display is
+        // no display at all, so only two of the five calls write.
+        setting.write(store, DisplaySettingsScope::display(kDisplay));
+        setting.write(store, DisplaySettingsScope::display(kDisplay));
+        setting.write(store, DisplaySettingsScope::display(" \t"));
+        setting.write(store, DisplaySettingsScope::global());
+        setting.write(store, DisplaySettingsScope::global());
+        EXPECT_EQ(writes.keys, (std::vector<std::string>{overrideKey(setting.key), setting.key}));
+        EXPECT_EQ(store.settingsRevision.value(), before + 2);
+        EXPECT_EQ(defaults.object(overrideKey(setting.key)), setting.value);
+        EXPECT_EQ(defaults.object(setting.key), setting.value);
+    }
+}
+
+TEST_F(GridModeStoreTest, EachSettingAloneIsAnOverrideThatClearingRemoves) {
+    GridModeStore store(preferences);
+    for (const OverridableSetting& setting : kOverridableSettings) {
+        SCOPED_TRACE(setting.key);
+        const std::string otherKey = std::string(setting.key) + ".display.other";
+        defaults.set(setting.key, setting.value);
+        defaults.set(otherKey, setting.value);
+        EXPECT_FALSE(store.hasOverrides(kDisplay)) << "neither key belongs to this display";
+        defaults.set(overrideKey(setting.key), setting.value);
+        EXPECT_TRUE(store.hasOverrides(kDisplay));
+
+        const auto before = store.settingsRevision.value();
+        store.clearOverrides(kDisplay);
+        EXPECT_EQ(store.settingsRevision.value(), before + 1);
+        EXPECT_FALSE(store.hasOverrides(kDisplay));
+        EXPECT_FALSE(defaults.contains(overrideKey(setting.key)));
+        EXPECT_TRUE(defaults.contains(setting.key));
+        EXPECT_TRUE(defaults.contains(otherKey));
+    }
+}
+
 TEST_F(GridModeStoreTest, GlobalPickerSettingIsReadOnceAndHasNoOverride) {
     defaults.set("showOSDSpacePickerOnAllScreens", true);
     defaults.set(overrideKey("showOSDSpacePickerOnAllScreens"), false);
@@ -206,6 +293,20 @@
     EXPECT_FALSE(defaults.contains("gridColumnCount"));
     EXPECT_EQ(preferences.copyAppValue("gridColumnCount", "com.example.other"), PropertyValue(0));
     EXPECT_EQ(store.columnCount(), GridColumnCount::two);
+
+    // Overrides are kept in the given domain as well.
+    const std::string wrapKey = overrideKey("gridWrapStyle");
+    store.setWrapStyle(GridWrapStyle::pacMan, DisplaySettingsScope::display(kDisplay));
+    EXPECT_FALSE(defaults.contains(wrapKey));
+    EXPECT_EQ(preferences.copyAppValue(wrapKey, "com.example.other"), PropertyValue("pacMan"));
+    EXPECT_EQ(store.wrapStyle(std::string(kDisplay)), GridWrapStyle::pacMan);
+
+    // An override in the local defaults is neither read nor cleared by this store.
+    defaults.set(overrideKey("gridUsePlaceholders"), true);
+    EXPECT_FALSE(store.usePlaceholders(std::string(kDisplay)));
+    store.clearOverrides(kDisplay);
+    EXPECT_FALSE(store.hasOverrides(kDisplay));
+    EXPECT_TRUE(defaults.contains(overrideKey("gridUsePlaceholders")));
 }
 
 } // namespace
